The Windows pipe stream gets its non-waiting behaviour from PIPE_NOWAIT, a mode that Microsoft keeps for LAN Manager compatibility and advises against for asynchronous I/O. Reads and writes on the client's pipe should still return at once, but without that mode. Reading an empty pipe must still fail with the same system error, and a closed client must still read as zero bytes. A write that the pipe cannot finish yet should report 0 until it completes, then its full count; offering different bytes meanwhile should fail. Closing must abandon an unfinished write safely. Failing to prepare non-waiting I/O stays fatal.

The stream has one hard promise: no call waits for the client. Today that promise rests on a single step in open, where SetNamedPipeHandleState puts the handle into PIPE_READMODE_BYTE | PIPE_NOWAIT. After that, ReadFile and WriteFile are called synchronously with a null OVERLAPPED pointer and are trusted to come back immediately.

The Win32 documentation is plain about PIPE_NOWAIT: it exists for compatibility with LAN Manager 2.0 and should not be used to achieve asynchronous I/O on named pipes. The supported way is overlapped I/O, so I want the handle opened with FILE_FLAG_OVERLAPPED and each operation started with its own OVERLAPPED. The mode switch then has no purpose. The client end of a named pipe starts in byte read mode anyway, so dropping the call does not change how bytes are delivered.

I considered keeping a plain synchronous handle in the default waiting mode and relying on PeekNamedPipe before each read. That covers reads, because the contract says try_read is called only after bytes_waiting reported something. It does nothing for writes: no peek tells the writer how much room is left, so a WriteFile against a full pipe would block the caller past its deadline. Overlapped I/O handles both directions.

For reads, ReadFile on a byte pipe completes at once with whatever is there, even if that is less than was asked for. The awkward case is an empty pipe, where an overlapped read stays pending with a pointer into the caller's span and to an OVERLAPPED on the stack. Neither may outlive the call, so I cancel that read with CancelIoEx and then wait in GetOverlappedResult for it to end. That wait is for the cancellation, not for the client. If data arrives between the start and the cancel, the read simply succeeds and its count is returned.

The result for an empty pipe must not change. Take a 64-byte span and a pipe with nothing in it. Under PIPE_NOWAIT, ReadFile fails with ERROR_NO_DATA and the caller gets an error with that code's message. With an overlapped read, the code is first ERROR_IO_PENDING, then ERROR_OPERATION_ABORTED after the cancel. I translate that last code back to ERROR_NO_DATA, so the message is the same. Returning 0 would be wrong, since 0 means the end of the stream. ERROR_BROKEN_PIPE keeps giving 0, whether it comes from ReadFile or from GetOverlappedResult.

One trap is that GetOverlappedResult may be asked only about an operation that really started. When ReadFile fails immediately with something other than ERROR_IO_PENDING, the OVERLAPPED may never be completed, and waiting on it could hang. So the read asks for the outcome only after success or ERROR_IO_PENDING, and the write returns its error straight away in the corresponding case.

Writes need more thought. The symmetrical idea is to cancel a pending write too and report how much got through. I don't trust that: a cancelled write gives no dependable count of the bytes the client has already consumed, and guessing wrong would duplicate or lose part of a frame. So a pending write stays in flight across calls. Its bytes are copied into a string owned by the stream, because the caller's view need not survive, and the OVERLAPPED becomes a member for the same reason.

While such a write is in flight, try_write polls it without waiting and returns 0, which already means that the stream takes nothing now. Once it completes, the call returns its count. Suppose a caller offers 100000 bytes and the pipe has room for 65536. Under PIPE_NOWAIT, WriteFile succeeds with a short count and the caller offers the remainder. With the new code the first call returns 0, later calls return 0 while the client drains the pipe, and then one call returns 100000. A small frame that fits completes inside the first call and returns its length, as it does today.

This relies on the caller offering the same bytes again after a 0. The connection code passes what is left of its frame as rest, which fits. I still don't want a silent mix-up if a frame is abandoned and another one is offered, because the old count would then be applied to the new bytes and could even exceed their size. If the offered bytes do not start with the ones in flight, try_write fails with a readable message. A connection whose frame timed out is probably dropped anyway, since a partly sent frame already ruins the framing today, but that is worth checking in the exchange's timeout path.

Closing now carries a real obligation. The system may touch the OVERLAPPED and the copied bytes until the write has ended, so close has to cancel the write and wait for it to end before releasing the handle. The destructor must go through the same path, since the members would otherwise be freed under a live write. After the first close, writing_ is false and the reset has nothing more to do. An unfinished write is therefore abandoned, and its remaining bytes never reach the client.

Each direction needs its own event. A read can run while a write is in flight, and waiting on the shared pipe handle could be woken by the wrong operation. Both events are created in open after the owner check, and failing to create either one sets the fatal flag. That matches the flag's documented meaning, a pipe that passed the check but could not be made non-blocking. I create the second event only if the first exists, so GetLastError still describes the one that failed. FileHandle takes any Win32 handle and treats null as none, which is what CreateEventW returns on failure.

A test should use a local pipe server with a small buffer. It should pin down ERROR_NO_DATA's message for an empty read, 0 after the server closes, and a write larger than the buffer that gives 0 until the server reads, then the full count with the bytes intact and in order. It should also offer different bytes during a pending write and expect a failure, and destroy a stream with a write in flight and expect it to return promptly.

@@ -1,5 +1,5 @@
 // The Discord client's pipes on Windows: "\\.\pipe\discord-ipc-{n}", opened for reading and
-// writing, owner-checked, and switched to non-blocking byte mode.
+// writing with overlapped I/O, so that no call waits for the client, and owner-checked.
 #include <windows.h>
 
 #include <string>
@@ -21,21 +21,41 @@
 
 class PipeByteStream final : public ByteStream {
   public:
-    explicit PipeByteStream(os::FileHandle pipe) noexcept : pipe_(std::move(pipe)) {}
+    PipeByteStream(os::FileHandle pipe, os::FileHandle read_done,
+                   os::FileHandle write_done) noexcept
+        : pipe_(std::move(pipe)),
+          read_done_(std::move(read_done)),
+          write_done_(std::move(write_done)) {}
+    ~PipeByteStream() override { close(); }
 
     Result<std::size_t> try_read(std::span<char> into) override {
         DWORD got = 0;
         // ReadFile takes a DWORD count, so a larger span is filled with at most MAXDWORD bytes per
         // call.
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(into.size(), MAXDWORD));
-        if (!::ReadFile(pipe_.get(), into.data(), wanted, &got, nullptr)) {
-            const DWORD code = ::GetLastError();
-            // A broken pipe means the client closed its end; it is reported as a zero-byte read
-            // rather than as an error.
-            if (code == ERROR_BROKEN_PIPE) {
-                return 0;
-            }
-            return fail(windows_error(code));
+        OVERLAPPED request{};
+        request.hEvent = read_done_.get();
+        DWORD code = ERROR_SUCCESS;
+        if (!::ReadFile(pipe_.get(), into.data(), wanted, nullptr, &request)) {
+            code = ::GetLastError();
+        }
+        // A pending read found the pipe empty. It is withdrawn, since neither `into` nor
+        // `request` may be used after this call.
+        if (code == ERROR_IO_PENDING) {
+            ::CancelIoEx(pipe_.get(), &request);
+        }
+        // Only a read that started has an outcome to ask for; the wait is at most for the cancel.
+        if (code == ERROR_SUCCESS || code == ERROR_IO_PENDING) {
+            code = ::GetOverlappedResult(pipe_.get(), &request, &got, TRUE) ? ERROR_SUCCESS
+                                                                            : ::GetLastError();
+        }
+        // A broken pipe means the client closed its end; it is reported as a zero-byte read
+        // rather than as an error.
+        if (code == ERROR_BROKEN_PIPE) {
+            return 0;
+        }
+        if (code != ERROR_SUCCESS) {
+            return fail(windows_error(code == ERROR_OPERATION_ABORTED ? ERROR_NO_DATA : code));
         }
         return static_cast<std::size_t>(got);
     }
@@ -51,20 +71,54 @@
     }
 
     Result<std::size_t> try_write(std::string_view bytes) override {
+        if (!writing_) {
+            // As with reads, one call moves at most MAXDWORD bytes.
+            const DWORD length = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
+            outgoing_ = bytes.substr(0, length);
+            write_ = OVERLAPPED{};
+            write_.hEvent = write_done_.get();
+            if (!::WriteFile(pipe_.get(), outgoing_.data(), length, nullptr, &write_) &&
+                ::GetLastError() != ERROR_IO_PENDING) {
+                return fail(windows_error(::GetLastError()));
+            }
+            writing_ = true;
+        } else if (!bytes.starts_with(outgoing_)) {
+            return fail("an earlier message to the pipe is still being written");
+        }
+        // A write the pipe has no room for stays under way and counts as 0 until it completes;
+        // the caller offers the same bytes again and then gets the whole count.
         DWORD moved = 0;
-        // As with reads, one call moves at most MAXDWORD bytes, and the count actually written is
-        // returned as is, so it may be short.
-        const DWORD length = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
-        if (!::WriteFile(pipe_.get(), bytes.data(), length, &moved, nullptr)) {
-            return fail(windows_error(::GetLastError()));
+        if (!::GetOverlappedResult(pipe_.get(), &write_, &moved, FALSE)) {
+            const DWORD code = ::GetLastError();
+            writing_ = code == ERROR_IO_INCOMPLETE;
+            if (writing_) {
+                return 0;
+            }
+            return fail(windows_error(code));
         }
+        writing_ = false;
         return static_cast<std::size_t>(moved);
     }
 
-    void close() noexcept override { pipe_.reset(); }
+    void close() noexcept override {
+        if (writing_) {
+            // The system may use write_ and outgoing_ until the cancelled write has ended.
+            DWORD moved = 0;
+            ::CancelIoEx(pipe_.get(), &write_);
+            ::GetOverlappedResult(pipe_.get(), &write_, &moved, TRUE);
+            writing_ = false;
+        }
+        pipe_.reset();
+    }
 
   private:
     os::FileHandle pipe_;
+    os::FileHandle read_done_;
+    os::FileHandle write_done_;
+    // The write under way while writing_ is true, and the copy of the bytes it sends.
+    OVERLAPPED write_{};
+    std::string outgoing_;
+    bool writing_ = false;
 };
 
 class NamedPipeOpener final : public PipeOpener {
@@ -74,7 +128,8 @@
         // The client may identify us but never act as us.
         HANDLE opened =
             ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+                          FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                          nullptr);
         if (opened == INVALID_HANDLE_VALUE) {
             return skip(windows_error(::GetLastError()));
         }
@@ -86,15 +141,18 @@
         if (auto owner = ipc::win::check_pipe_owner(pipe.get()); !owner) {
             return skip(std::move(owner.error()));
         }
-        // Byte read mode with PIPE_NOWAIT makes ReadFile and WriteFile return at once instead of
-        // waiting for data or room.
-        DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-        if (!::SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) {
+        // Reads and writes can overlap, so each direction has its own completion event. The second
+        // is created only after the first, which keeps GetLastError that of the one that failed.
+        os::FileHandle read_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        os::FileHandle write_done(
+            read_done.is_open() ? ::CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr);
+        if (!write_done.is_open()) {
             // Only this failure sets the flag true, since it comes after an existing,
             // owner-checked pipe was found.
             return tl::unexpected(OpenFailure{windows_error(::GetLastError()), true});
         }
-        return std::make_unique<PipeByteStream>(std::move(pipe));
+        return std::make_unique<PipeByteStream>(std::move(pipe), std::move(read_done),
+                                                std::move(write_done));
     }
 
   private:
